Let a save target be recognised when its owner or table has a quoted name. The catalog may list such a name without its quotes. The library check already allows for that, but the lookup of the target table does not, so an existing table such as "My Lib".ORDERS counts as missing and its system names stay empty. A target with a quoted name should be found when the catalog lists it unquoted, and its system names filled in. A table whose name is merely similar, or differs in case from the quoted name, must not be taken for it. Plain names and the library check keep their present results.

The lookup of the target table happens in two places, FindTarget and RefreshSystemNames, and both do the same thing. They pass m_strTgtServer, m_strTgtOwner and m_strTgtTable to ListedTable exactly as the definition holds them, and they accept the target when the first row arrives and ListedSystemNames can read the system names. If the owner or the table is a quoted identifier, the quotes go into the catalog call as part of the name.

LibraryExists already knows that this can fail. When its first lookup gives no row and the owner starts with a double quote, it strips the quotes with RemoveQuotes and asks again. So the file already accepts that a catalog may list "My Lib" as My Lib, but it applies this only to the library and not to the table inside it.

The consequences go beyond a wrong answer. When FindTarget misses, it clears TargetFound, sets the flag of m_colsTarget to 0 and empties m_strTgtSysOwner and m_strTgtSysTable. The remap code clears RecreateTarget only if TargetExists says yes, so an existing quoted target keeps a recreate mark that was set for it. A save that goes on to create the table then probably fails on the server, because the table is already there.

Take the owner "My Lib" with its quotes and the table ORDERS, on a server whose catalog lists My Lib and ORDERS. Today ListedTable asks for the quoted owner, no row comes, found is 0 and both system names are empty. With the change, the first lookup still gives no row, a second one asks for My Lib and ORDERS, the row matches, found is true and the system names come from columns 8 and 7 of that row.

The simplest way would be to copy the retry from LibraryExists and accept the first row again. I do not want that for the table. ODBC treats the owner and table arguments of the table list as search patterns, in which an underscore stands for any one character, and a driver may fold the case of a name that arrives without quotes. Once the quotes are gone, the first row may belong to a different table, and the save would then treat that table as its target.

So the second lookup reads the listed owner and table from columns 2 and 3, and walks the rows until both are the target's own. With the table "Item_1" in quotes and a catalog that lists ItemX1 before Item_1, the walk passes over ItemX1 and stops at Item_1. If only ITEM_1 is listed, no row matches and the target counts as not found, which is correct because the case of a quoted name is significant on the host.

An owner and a table need not both be quoted. For app."My Table" the server probably lists the owner as APP, so an exact comparison of the plain part would reject the right row. I therefore compare a quoted name exactly against its unquoted form, and a plain name with CompareNoCase. A target without an owner has nothing to compare in column 2, so only its table decides.

I keep the first lookup exactly as it is, and the second one runs only when the first gives no row and at least one of the two names is quoted. A plain name therefore makes the same single catalog call and accepts the same first row as before. A driver that already finds a quoted name as written also sees no difference. The strict comparison could be argued for on the first lookup too, but that would change results for plain names, such as a table named by its short system name while the catalog lists a long one, and that is a separate decision.

FindTarget and RefreshSystemNames must give the same answer, because the second one replaces the system names that the first one set. If only FindTarget learned the retry, the refresh would empty the names again. I put the whole lookup into one file-local function, LookUpTarget, which both members call. It takes the definition and fills the two system names, and since the m_strTgt members are public, the header needs no change.

The cursor needs care. DulStatement asks for CloseCursor before a statement runs again while rows are open, and the first lookup may leave its result set open even without a row. LookUpTarget closes it before the second lookup and once more at the end, whatever the outcome. That keeps the guarantee FindTarget gives today, which CreateTarget relies on when it runs its SQL on the same statement.

Failures keep their present meaning. If reading the listed owner or table fails, ReadStoredName shows the message and the target counts as not found, just as a failed read of a system name does. If the names were only partly read, LookUpTarget empties both, so a caller never sees half a pair. A driver that reports fewer than 8 columns still gives a found target with empty system names, because ListedSystemNames is used as it stands.

LibraryExists keeps its result. It still retries under the same condition and still accepts the first row, because I do not want to change when the user is asked to create a library. It only takes its test for a leading quote and its unquoting from the two small helpers that the table lookup also uses, so the file has one rule for what counts as a quoted name.

What a user may notice follows from the target being found. TargetExists answers TRUE for a quoted target that the catalog lists unquoted, and a save that is to recreate it takes the path for an existing table, which probably means altering it or asking before it is dropped, instead of trying to create it again. That is what already happens for plain names, so I see it as the purpose of the change and not as a side effect.

Tests should pin down a few cases: a quoted owner and a quoted table, each listed without quotes, should be found with TargetFound set. A quoted name that differs from the listed one only in case, or only where an underscore stands, should not be found. A plain owner beside a quoted table should match whatever the case of the listed owner. After a successful save of a quoted target, the system names should still be filled in, which shows that the refresh uses the same lookup. A plain target should behave exactly as it does now.

@@ -1,6 +1,7 @@
 // The target side of a definition's save on the target connection: whether
 // the table exists, creating it (and its library) or altering it in place,
-// then its texts, privileges and indexes, all in one transaction.
+// then its texts, privileges and indexes, all in one transaction. A quoted
+// owner or table is also found where the catalog lists it without quotes.
 #include "CTransferDefinition.h"
 
 #include "RunLog.h"
@@ -16,6 +17,26 @@
 #include <mfc/KvHooks.h>
 
 namespace {
+
+// Whether the name is written as a quoted identifier, the way a statement needs it for My Lib.
+bool IsQuotedName(const CString& name) {
+  return name.Left(1) == "\"";
+}
+
+// The name as the catalog may list it: a quoted one without its quotes, any other as it is.
+CString CatalogName(const CString& name) {
+  if (!IsQuotedName(name)) return name;
+  DulString unquoted(name);
+  unquoted.RemoveQuotes('"');
+  return CString(unquoted);
+}
+
+// Whether a name listed by the catalog is the wanted one. The case of a quoted name counts. A plain
+// name may be listed in another case than the definition has it, so its case does not.
+bool IsListedAs(const CString& listed, const CString& wanted) {
+  if (IsQuotedName(wanted)) return listed == CatalogName(wanted);
+  return listed.CompareNoCase(wanted) == 0;
+}
 
 // The first row of the catalog's table list, -1 when the call failed.
 int ListedTable(DulStatement* statement, const CString& qualifier, const CString& owner, const CString& table,
@@ -41,6 +62,53 @@
   return ReadStoredName(statement, 8, 128, row, owner) && ReadStoredName(statement, 7, 128, row, table);
 }
 
+// Looks for the target under its names without quotes and stops on its row. The catalog takes the
+// names as search patterns and may fold their case, so the first row can belong to another table. A
+// row counts only when its own owner and table, columns 2 and 3, are the target's.
+bool ListedWithoutQuotes(DulStatement* statement, const CTransferDefinition& definition, const StoredRow& row) {
+  const CString& owner = definition.m_strTgtOwner;
+  const CString& table = definition.m_strTgtTable;
+  int found = ListedTable(statement, definition.m_strTgtServer, CatalogName(owner), CatalogName(table),
+                          TableTypeTableView);
+  for (; found == 1; found = NextStoredRow(statement)) {
+    CString listedOwner, listedTable;
+    // A failed read has shown its message; the target then counts as not found.
+    if (!ReadStoredName(statement, 2, 128, row, listedOwner) ||
+        !ReadStoredName(statement, 3, 128, row, listedTable))
+      return false;
+    // A target named without an owner has none to compare.
+    const bool sameOwner = owner.IsEmpty() || IsListedAs(listedOwner, owner);
+    if (sameOwner && IsListedAs(listedTable, table)) return true;
+  }
+  return false;
+}
+
+// Looks the definition's target up and gives its system names, both empty when it is not found. The
+// names are tried as the definition has them first, and only a quoted name that gives no row that
+// way is looked up again without its quotes.
+bool LookUpTarget(DulStatement* statement, const CTransferDefinition& definition, CString& sysOwner,
+                  CString& sysTable) {
+  const CString& owner = definition.m_strTgtOwner;
+  const CString& table = definition.m_strTgtTable;
+  const StoredRow row{"table list", owner + "." + table};
+  bool listed = ListedTable(statement, definition.m_strTgtServer, owner, table, TableTypeTableView) == 1;
+  if (!listed && (IsQuotedName(owner) || IsQuotedName(table))) {
+    // The first list may still be open, though it had no row.
+    statement->CloseCursor();
+    listed = ListedWithoutQuotes(statement, definition, row);
+  }
+  const bool found = listed && ListedSystemNames(statement, row, sysOwner, sysTable);
+  // Closed whether or not a row came, because the caller may go on to run its SQL on this same
+  // statement.
+  statement->CloseCursor();
+  if (!found) {
+    // One name may have been read before the other failed.
+    sysOwner.Empty();
+    sysTable.Empty();
+  }
+  return found;
+}
+
 }  // namespace
 
 // Takes the stamp column's presence from the definition's flags and hands the work to the overload
@@ -68,15 +136,9 @@
 // CreateTarget does.
 BOOL CTransferDefinition::FindTarget(DulStatement* statement) {
   LogText("See if target table exists...\n");
-  const StoredRow row{"table list", m_strTgtOwner + "." + m_strTgtTable};
-  CString owner, table;
-  const BOOL found = ListedTable(statement, m_strTgtServer, m_strTgtOwner, m_strTgtTable, TableTypeTableView) == 1 &&
-                     ListedSystemNames(statement, row, owner, table);
-  // Closed whether or not a row came, because CreateTarget goes on to run its SQL on this same
+  // The lookup leaves the cursor closed, which CreateTarget needs to run its SQL on this same
   // statement.
-  statement->CloseCursor();
-  m_strTgtSysOwner = found ? owner : CString();
-  m_strTgtSysTable = found ? table : CString();
+  const BOOL found = LookUpTarget(statement, *this, m_strTgtSysOwner, m_strTgtSysTable);
   m_colsTarget.m_nFlag = found ? 1 : 0;
   m_nDefFlags = found ? (m_nDefFlags | TargetFound) : (m_nDefFlags & ~TargetFound);
   return found;
@@ -114,14 +176,9 @@
 void CTransferDefinition::RefreshSystemNames(DulConnection* connection) {
   DulStatement* statement = nullptr;
   if (!DulSucceeded(connection->AllocateStatement(statement))) return;
-  const StoredRow row{"table list", m_strTgtOwner + "." + m_strTgtTable};
-  CString owner, table;
-  const bool found = ListedTable(statement, m_strTgtServer, m_strTgtOwner, m_strTgtTable, TableTypeTableView) == 1 &&
-                     ListedSystemNames(statement, row, owner, table);
-  statement->CloseCursor();
+  // The result is not taken: a target that is not listed has had both names emptied.
+  LookUpTarget(statement, *this, m_strTgtSysOwner, m_strTgtSysTable);
   connection->FreeStatement(statement);
-  m_strTgtSysOwner = found ? owner : CString();
-  m_strTgtSysTable = found ? table : CString();
 }
 
 BOOL CTransferDefinition::CreateTarget() {
@@ -180,10 +237,8 @@
   statement->CloseCursor();
   // The catalog may list a quoted owner without its quotes, so "My Lib" in quotes is looked up a
   // second time as My Lib.
-  if (found != 1 && m_strTgtOwner.Left(1) == "\"") {
-    DulString unquoted(m_strTgtOwner);
-    unquoted.RemoveQuotes('"');
-    found = ListedTable(statement, "", CString(unquoted), "", TableTypeTable);
+  if (found != 1 && IsQuotedName(m_strTgtOwner)) {
+    found = ListedTable(statement, "", CatalogName(m_strTgtOwner), "", TableTypeTable);
     statement->CloseCursor();
   }
   return found == 1;
